The host tests for ARclass open only the receipt screen, and they check only the user, date format and path that it loads with. A mix-up between two other screen kinds, or a context property that never reaches a screen, would go unnoticed. Cover all twelve screen kinds: each show method opens its own screen, that screen's request reaches the host, and its close method closes that screen while the others stay open. Also check the remaining text properties, the ui and the clock at load, and that a request reaches the host before pending events run.

The present test shows the receipt screen twice and compares three text properties at load: KELTRO_USER, KELTRO_DATE_FORMAT and KELTRO_PATH. It also checks that the newest receipt screen is the referenced one. That is a good check of how two screens of one kind relate, but it says nothing about how different kinds relate to each other. It also leaves most of the context unchecked.

ARclass declares a separate show method, close method and notification relay for each of its twelve screen kinds, and it finds a kind's screen through a reference name. With that much near-identical wiring, the likely mistake is a crossed pair, for instance frm_misc_Exit reaching the fast receipt screen. The receipt kind alone cannot reveal such a mistake, because no screen of another kind is open to be closed by accident.

The context has a similar blind spot. The fixture sets the user, the date format, the path and the ui, but it leaves the base currency, company name, theme, periods and fonts as empty strings. Suppose ARclass stopped copying BASE_CURRENCY. The present lines would still pass, since nothing compares it, and an added comparison against an empty string would pass too. So the fixture has to give each of these properties a distinct non-empty value before a check on it means anything.

With the new values, the first receipt screen must load with BASE_CURRENCY equal to "CAD" and KELTRO_THEME equal to "blue". If the currency were not copied, the comparison would see "" instead of "CAD" and fail. The ui and the clock are compared by address, because the screen is meant to use the very objects that the host handed over. A FixedClock suits this purpose, as it needs only a date and does not depend on the system's day.

The existing test already changes the user between the two shows, which is the right place to exercise the other write-only setters. KTtheme, basecurrency and OPENdb are now called there as well. The first screen must still hold "blue", "CAD" and "keltro.db" from its own load, while the second must hold "green", "USD" and "other.db". That pins both the setter and the rule that a later change reaches only screens opened after it.

For the kinds I prefer one table that pairs each show method with its reference name, such as showform_ARform_misc with frm_misc. The close method and the relay are both named after the reference, so appending "_Exit" or "_NotifyClients" gives their names, and ARclass::call can run a method by name. Twelve hand-written tests would repeat the same steps, and a wrong name copied among them would be hard to notice.

The table does not spell out the screen class names. Some of them do not follow the method name, since ARform_misc_receipt belongs to the misc methods, so guessing them from a pattern would be wrong. Instead, the new test asks screenOfMethod for the class that a show method works on and compares it with the class that the factory was asked to create. Before that, it goes through screenClassNames() and requires a referenced screen for every name. Because the number of created screens must equal the number of table entries, a show method that opened a second screen or none at all would be caught.

All twelve screens are open before the first request is raised. Each screen raises its own reference name as formx, and after each one the list of requests must match exactly what has been raised so far. If the misc screen were not wired to the host, the list would lack the entry {"frm_misc", "D1", "A2"} at that step. If a request were relayed twice, the extra entry would show up at once, and the trace would name the show method concerned.

The order of relaying and pumping deserves its own check. The count of one pump after one request would be the same if pending events ran before the host was told. In the fixture's handler, ui.pumps must equal the number of requests received earlier: 0 when the first arrives, 1 when the second arrives. If the pump came first, the handler would see 1 with no earlier request and fail. Since the check sits in the handler, it applies to each test that uses the fixture, including the one that calls relays with no screen open.

Closing goes through the table in the same order. After the close method of entry i runs, screen i must be closed and the factory must hold twelve minus i minus one open screens. So after the first close eleven remain, and after the last none do. If frm_invoice_Exit closed the receipt screen instead, eleven would still remain, but the invoice screen would report that it is not closed. The two checks together rule out both the wrong screen and more than one screen.

The name lookup also gains a check across the table: for each kind, the close method and the relay must give the same screen as the show method. The literal cases stay, because they pin actual class names and the empty answer for class_terminate. The table adds agreement between the three method families. It matters most for names that share a beginning, such as frm_invoice and frm_invoice_receipt_history, where a prefix match could stop too early.

I leave some things out on purpose. The probe screen is not one of the real screen classes, so go-to methods and optional show arguments cannot be judged with it, and the new test passes no arguments to the show methods. The database references also stay unset while screens load, because an empty database could probably disturb the reading of rights. What a screen does with a request raised after it closes is not pinned here either, so each request is raised while its screen is still open.

@@ -37,18 +37,47 @@
 
 using Request = std::array<std::string, 3>;  // formx, docnox, arg2
 
+// The twelve screen kinds: the show method, and the reference that the close method and
+// the notification relay are named after.
+struct ScreenKind {
+    std::string show;
+    std::string reference;
+};
+const std::vector<ScreenKind> screenKinds = {
+    {"showform_ARform_invoice", "frm_invoice"}, {"showform_ARform_receipt", "frm_receipt"},
+    {"showform_ARform_fastreceipt", "frm_fastreceipt"}, {"showform_ARform_matching", "frm_matching"},
+    {"showform_ARform_misc", "frm_misc"}, {"showform_ARform_prepayment", "frm_prepayment"},
+    {"showform_ARreport_recur_inquiry", "frm_recur_inquiry"}, {"showform_ARform_revalue", "frm_revalue"},
+    {"showform_ARreport_aging", "frm_aging"}, {"showform_ARreport_inquiry", "frm_inquiry"},
+    {"showform_ARreport_invoice_receipt_history", "frm_invoice_receipt_history"},
+    {"showform_ARreport_receipt_check_history", "frm_receipt_check_history"},
+};
+
 class ARclassTest : public ::testing::Test {
 protected:
     ARclassTest() : arclass(factory) {
         arclass.KELTRO_USER = "clerk";
         arclass.KELTRO_DATE_FORMAT = "mm/dd/yyyy";
         arclass.KELTRO_PATH = "C:\\Keltro";
+        arclass.OPEN_DATABASE = "keltro.db";
+        arclass.BASE_CURRENCY = "CAD";
+        arclass.KELTRO_COMPANY_NAME = "Test Company";
+        arclass.KELTRO_THEME = "blue";
+        arclass.KELTRO_NO_PERIODS = "12";
+        arclass.KELTRO_FONT_NAME = "Arial";
+        arclass.KELTRO_FONT_SIZE = "9";
         arclass.ui = &ui;
-        arclass.NotifyClients = [this](const auto& f, const auto& d, const auto& a) { requests.push_back({f, d, a}); };
+        arclass.clock = &clock;
+        arclass.NotifyClients = [this](const auto& f, const auto& d, const auto& a) {
+            // Events have run after each earlier request, and not yet for this one.
+            EXPECT_EQ(ui.pumps, static_cast<int>(requests.size()));
+            requests.push_back({f, d, a});
+        };
     }
 
     ProbeFactory factory;
     CountingUi ui;
+    services::FixedClock clock{db::Date{2026, 5, 1}};
     ARclass arclass;
     std::vector<Request> requests;
 };
@@ -57,15 +86,31 @@
 // and only the newer reaches the host.
 TEST_F(ARclassTest, eachShowHandsOverTheContextAndTheNewestScreenOfAKindReachesTheHost) {
     arclass.showform_ARform_receipt();
-    arclass.KTuser("admin");  // reaches only screens opened after it
+    // These reach only screens opened after them.
+    arclass.KTuser("admin");
+    arclass.KTtheme("green");
+    arclass.basecurrency("USD");
+    arclass.OPENdb("other.db");
     arclass.showform_ARform_receipt();
     ASSERT_EQ(factory.created.size(), 2u);
     const auto& first = factory.created[0]->atLoad;
     EXPECT_EQ(first.KELTRO_USER, "clerk");
     EXPECT_EQ(first.KELTRO_DATE_FORMAT, "mm/dd/yyyy");
     EXPECT_EQ(first.KELTRO_PATH, "C:\\Keltro");
+    EXPECT_EQ(first.OPEN_DATABASE, "keltro.db");
+    EXPECT_EQ(first.BASE_CURRENCY, "CAD");
+    EXPECT_EQ(first.KELTRO_COMPANY_NAME, "Test Company");
+    EXPECT_EQ(first.KELTRO_THEME, "blue");
+    EXPECT_EQ(first.KELTRO_NO_PERIODS, "12");
+    EXPECT_EQ(first.KELTRO_FONT_NAME, "Arial");
+    EXPECT_EQ(first.KELTRO_FONT_SIZE, "9");
+    EXPECT_EQ(first.ui, &ui);
+    EXPECT_EQ(first.clock, &clock);
     EXPECT_EQ(factory.created[0]->context().KELTRO_USER, "clerk");
     EXPECT_EQ(factory.created[1]->atLoad.KELTRO_USER, "admin");
+    EXPECT_EQ(factory.created[1]->atLoad.KELTRO_THEME, "green");
+    EXPECT_EQ(factory.created[1]->atLoad.BASE_CURRENCY, "USD");
+    EXPECT_EQ(factory.created[1]->atLoad.OPEN_DATABASE, "other.db");
     EXPECT_EQ(factory.openScreens().size(), 2u) << "the older receipt screen stays open";
     EXPECT_EQ(arclass.referencedScreen("ARform_receipt"), factory.created[1]);
 
@@ -78,6 +123,33 @@
     arclass.frm_receipt_Exit();
     EXPECT_TRUE(factory.created[1]->isClosed());
     EXPECT_FALSE(factory.created[0]->isClosed());
+}
+
+// With one screen of each kind open, every screen's request reaches the host and every
+// close method closes its own screen and no other.
+TEST_F(ARclassTest, eachKindIsShownRelayedAndClosedByItsOwnMethods) {
+    for (const auto& kind : screenKinds) EXPECT_TRUE(arclass.call(kind.show, {})) << kind.show;
+    ASSERT_EQ(factory.created.size(), screenKinds.size());
+    for (const auto& name : screenClassNames()) EXPECT_NE(arclass.referencedScreen(name), nullptr) << name;
+
+    std::vector<Request> expected;
+    for (std::size_t i = 0; i < screenKinds.size(); ++i) {
+        SCOPED_TRACE(screenKinds[i].show);
+        const auto& screen = factory.created[i];
+        EXPECT_EQ(screen->className(), arclass.screenOfMethod(screenKinds[i].show));
+        EXPECT_EQ(arclass.referencedScreen(screen->className()), screen);
+        screen->raise(screenKinds[i].reference);
+        expected.push_back({screenKinds[i].reference, "D1", "A2"});
+        EXPECT_EQ(requests, expected);
+    }
+    EXPECT_EQ(ui.pumps, static_cast<int>(screenKinds.size()));
+
+    for (std::size_t i = 0; i < screenKinds.size(); ++i) {
+        SCOPED_TRACE(screenKinds[i].reference);
+        EXPECT_TRUE(arclass.call(screenKinds[i].reference + "_Exit", {}));
+        EXPECT_TRUE(factory.created[i]->isClosed());
+        EXPECT_EQ(factory.openScreens().size(), screenKinds.size() - i - 1) << "the later screens stay open";
+    }
 }
 
 TEST_F(ARclassTest, withoutScreensGoToMethodsAreHarmlessRelaysRunAndCloseMethodsReport) {
@@ -112,6 +184,11 @@
         {"frm_recur_inquiry_Exit", "ARreport_recur_inquiry"}, {"class_terminate", ""},
     };
     for (const auto& [method, screen] : cases) EXPECT_EQ(arclass.screenOfMethod(method), screen) << method;
+    for (const auto& [show, reference] : screenKinds) {
+        const std::string shown = arclass.screenOfMethod(show);
+        EXPECT_EQ(arclass.screenOfMethod(reference + "_Exit"), shown) << reference;
+        EXPECT_EQ(arclass.screenOfMethod(reference + "_NotifyClients"), shown) << reference;
+    }
 }
 
 }  // namespace
